The random test in the reader tests feeds 20000 values to three readers but only checks that a failure carries some text. A reader that names the wrong fault would still pass, although choosing the right fault is the point of these tests. The random run should hold the operation, snapshot, new-task and task-patch readers to the exact outcome: success, or the one correct message. It should also try values that are almost valid, so that each of these readers sees successful reads. The existing message tables should vouch for those expectations, and patch faults deserve a table too.

The random test builds a value with random_value, passes it to read_op_summary, read_task_snapshot and read_new_task, and for each failure asserts only that error() is not empty. That is a crash test with a very small claim attached. It says nothing about whether the value should have failed at all, and nothing about which fault the message names.

The order of faults is what the rest of these tests care about. The header of the reader states the rules: members are visited in ascending byte order of their names, the first fault ends the read, and an absent required member is reported only after all present members read cleanly, with the first in declared order named. The literal tables pin those rules for chosen inputs, but the random run does not use them.

Take the object with "title" set to 5 and "aaa" set to 1, given to read_new_task. Under the present assertion, any non-empty text passes, including the wrong answer "invalid type: integer `5`, expected a string". The correct answer is the unknown-field message for `aaa`, because that name sorts before `title`. With an exact expectation, only the text that begins "unknown field `aaa`, expected one of" is accepted.

To expect an exact message for a value that nobody wrote down, I need a second statement of the rules inside the test. I write it as a small model: a list of members per record, each with a name, an accepted kind and a required flag, and a function that turns a JSON value into its expected fault, where an empty text means that the value reads. An empty text is safe as a marker only if success and failure are compared separately, so the shared check compares has_value() as well as the message.

I considered recording the messages of the fixed seed and comparing against that list. It would be huge and unreadable, and it would only freeze whatever the readers do today. I also considered checking only the prefix of a message, such as "invalid type: ", but that would still accept the wrong member's fault. A model states why a message is right, which is what a maintainer needs when the check fails.

The model must not simply repeat the algorithm of the readers, or it could share their mistakes. For an object, it therefore collects the fault of each present member in a map keyed by name and afterwards takes the one with the smallest name. Only when that map is empty does it look through the declared list for an absent required member. For an array, it checks the elements by position and considers the length only when all of them are good.

For the wording, the model calls the public message functions: invalid_type, invalid_value, invalid_length, missing_field, unknown_field and unknown_variant. Building the texts by hand would mean a second quoting routine and a second float formatter, which is a lot of code to get wrong. The price is that a wording error in those functions would appear on both sides. That is acceptable, because literal expectations elsewhere in these tests pin the wording. The model's task is to say which fault wins.

A model can be wrong too, so I tie it to literal texts. The loops of the strict record table, the tagged operation table and the snapshot fault table each gain one expectation that the model gives the same error as the row. The rows already use an empty error for a value that reads, where such rows exist, so the model's convention fits. If the model and a reader ever disagree in the random run, these rows help to tell which of the two has drifted.

The patch record has no table of that kind, and the random run does not reach it. Patch members are the third presence kind in the header, where absence means keep and null means clear, so I bring read_task_patch into the run and give it a short table of its own. An empty object reads, and so does an object whose members are null. An array fails with "invalid type: sequence, expected struct TaskPatch". An object with a numeric title and a boolean note fails on the note, since `note` sorts before `title`.

The integer rule needs care. A float is an invalid type even when it is whole, while an integer outside i64 is an invalid value. An integer that nlohmann::json stores as signed always fits in i64, so only a value stored as unsigned can be too large, and the model compares just that case with INT64_MAX. Thus 18446744073709551615 as an expectedRev gives the invalid-value text, and 3.0 gives the invalid-type text.

Purely random values probably almost never form a full snapshot, because that needs eight required members, each of the right kind. Exact checking alone would then exercise mostly the early failures. I therefore add a second random run that starts from a value at least one reader accepts and changes it up to two times: it removes an element, replaces one with a random value, or adds one. If it starts from the object with id "abcdef" and type "task.delete" and removes the id, the model expects "missing field `id`" from the operation reader.

The near-valid run must not quietly stop being near-valid. A third of its values are left unchanged on average, so I count the successful reads per reader and require each count to be above zero. The starting values cover the object and array forms of the snapshot, a small request that is also a legal patch, and two operations. Two removals cannot empty a value before the second one picks its position, because the smallest starting value has two members.

Failure output needs one precaution. random_value can probably produce a string that is not valid UTF-8, and the default dump of nlohmann::json throws on such bytes. When a check fails, the value is therefore dumped with the replace error handler. Since the assertion streams its text only on failure, the passing run does not pay for dumping 20000 values.

The first random test keeps its name, seed and number of values, and its old claim is contained in the new one, because an empty error can never match the outcome that the model gives. Nothing in the readers changes. The opening comment speaks of three readers and of a failure that merely carries a message, so it has to be rewritten to describe the exact comparison. The new includes serve std::find, std::map, std::span and std::string_view in the model.

@@ -3,18 +3,23 @@
  * name lists and integer ranges. Small local readers (NewTask, TaskPatch, an operation summary and
  * a Task snapshot) drive read_record through its strict, lenient, nested, tagged and array forms.
  * Together they fix which fault wins when several are present: a bad member in name order comes
- * before a missing field, and missing fields are named in declared order. A seeded random
- * generator then feeds arbitrary values to three readers and checks that each failure carries a
- * message.
+ * before a missing field, and missing fields are named in declared order. A small model states the
+ * same rules a second time and is checked against the tables. Seeded random generators then feed
+ * arbitrary and almost valid values to four readers, and each outcome must be the one the model
+ * gives: a record, or exactly that message.
  */
 #include "quillary/reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quillary;
@@ -175,6 +180,95 @@
 constexpr const char* kNewTaskNames =
     "one of `id`, `title`, `note`, `scheduledDate`, `startTime`, `endTime`, `sourceRef`";
 
+// ---- The model: the reading rules stated a second time, for values nobody wrote down ----
+//
+// It collects all faults of an object and then chooses one, where a reader stops at the first.
+// The wording comes from the message functions, so the model only decides which fault is named.
+// In every model function an empty text means that the value reads.
+
+enum class Accepts { text, integer };
+
+struct ModelMember {
+  std::string_view name;
+  Accepts accepts;
+  bool required;  // otherwise the member may be absent or null
+};
+
+std::string value_fault(const json& v, const ModelMember& m) {
+  if (v.is_null() && !m.required) return "";
+  if (m.accepts == Accepts::text) return v.is_string() ? "" : invalid_type(v, "a string");
+  if (!v.is_number_integer()) return invalid_type(v, "i64");
+  // A value stored as signed always fits; only an unsigned one can lie above the range.
+  const bool too_big = v.is_number_unsigned() &&
+                       v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+  return too_big ? invalid_value(v, "i64") : "";
+}
+
+std::string object_fault(const json& v, const RecordShape& shape,
+                         std::span<const ModelMember> members) {
+  std::vector<std::string_view> names;
+  for (const auto& m : members) names.push_back(m.name);
+  std::map<std::string, std::string> faults;  // by member name, so the first entry wins
+  for (const auto& [name, value] : v.items()) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    std::string fault;
+    if (at != names.end()) {
+      fault = value_fault(value, members[static_cast<std::size_t>(at - names.begin())]);
+    } else if (shape.unknown == UnknownMembers::refuse) {
+      fault = unknown_field(name, names);
+    }
+    if (!fault.empty()) faults[name] = fault;
+  }
+  if (!faults.empty()) return faults.begin()->second;
+  for (const auto& m : members) {
+    if (m.required && !v.contains(std::string(m.name))) return missing_field(m.name);
+  }
+  return "";
+}
+
+// Only for records of several members: the length text is always the plural one.
+std::string array_fault(const json& v, const RecordShape& shape,
+                        std::span<const ModelMember> members) {
+  for (std::size_t i = 0; i < std::min(v.size(), members.size()); ++i) {
+    const std::string fault = value_fault(v[i], members[i]);
+    if (!fault.empty()) return fault;
+  }
+  if (v.size() > members.size()) return invalid_length(v.size(), "fewer elements in array");
+  if (v.size() == members.size()) return "";
+  return invalid_length(v.size(), std::string(shape.expected) + " with " +
+                                      std::to_string(members.size()) + " elements");
+}
+
+std::string record_fault(const json& v, const RecordShape& shape,
+                         std::span<const ModelMember> members) {
+  if (v.is_object()) return object_fault(v, shape, members);
+  if (v.is_array() && shape.array == ArrayForm::accept) return array_fault(v, shape, members);
+  return invalid_type(v, shape.expected);
+}
+
+// Holds a reader's outcome against the expected fault and returns whether the value was read.
+template <class T>
+bool check_outcome(const ReadResult<T>& r, const std::string& fault, const json& v) {
+  // A plain dump throws on bytes that are not UTF-8, so those are replaced.
+  const auto text = [&] { return v.dump(-1, ' ', false, json::error_handler_t::replace); };
+  EXPECT_EQ(r.has_value(), fault.empty()) << text();
+  EXPECT_EQ(r ? std::string() : r.error(), fault) << text();
+  return r.has_value();
+}
+
+std::string new_task_fault(const json& v) {
+  static constexpr std::array<ModelMember, 7> members = {{
+      {"id", Accepts::text, false},
+      {"title", Accepts::text, true},
+      {"note", Accepts::text, false},
+      {"scheduledDate", Accepts::text, false},
+      {"startTime", Accepts::text, false},
+      {"endTime", Accepts::text, false},
+      {"sourceRef", Accepts::text, false},
+  }};
+  return record_fault(v, RecordShape{"struct NewTask"}, members);
+}
+
 // Every case must fail. Members are visited in name order, so with "title":5 a later "zzz" is
 // never reached, while an earlier "aaa" is refused first.
 TEST(RecordReader, StrictRecordMessages) {
@@ -201,6 +295,7 @@
       {R"(null)", "invalid type: null, expected struct NewTask"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(new_task_fault(parse(c.json_text)), c.error) << c.json_text;
     auto r = read_new_task(parse(c.json_text));
     ASSERT_FALSE(r.has_value()) << c.json_text;
     EXPECT_EQ(r.error(), c.error) << c.json_text;
@@ -231,6 +326,41 @@
                         field("endTime", p.end_time), field("status", p.status)});
   if (!r) return std::unexpected(std::move(r.error()));
   return p;
+}
+
+std::string task_patch_fault(const json& v) {
+  static constexpr std::array<ModelMember, 6> members = {{
+      {"title", Accepts::text, false},
+      {"note", Accepts::text, false},
+      {"scheduledDate", Accepts::text, false},
+      {"startTime", Accepts::text, false},
+      {"endTime", Accepts::text, false},
+      {"status", Accepts::text, false},
+  }};
+  return record_fault(v, RecordShape{"struct TaskPatch"}, members);
+}
+
+// No patch member is required, so an empty object and nulls read; the other faults are those of a
+// request record.
+TEST(RecordReader, PatchRecordMessages) {
+  struct Case {
+    std::string json_text, error;  // empty error: reads
+  };
+  const std::vector<Case> cases = {
+      {R"({})", ""},
+      {R"({"title":null,"status":null})", ""},
+      {R"({"title":"x","note":""})", ""},
+      {R"({"startTime":9})", "invalid type: integer `9`, expected a string"},
+      // "note" sorts before "title", so its fault is the one named.
+      {R"({"title":5,"note":false})", "invalid type: boolean `false`, expected a string"},
+      {R"(["x"])", "invalid type: sequence, expected struct TaskPatch"},
+      {R"(null)", "invalid type: null, expected struct TaskPatch"},
+  };
+  for (const auto& c : cases) {
+    const json v = parse(c.json_text);
+    EXPECT_EQ(task_patch_fault(v), c.error) << c.json_text;
+    check_outcome(read_task_patch(v), c.error, v);
+  }
 }
 
 // apply_to replaces with a set value, yields nullopt for clear, and returns its argument unchanged
@@ -366,6 +496,28 @@
     return "note " + date + " " + mode + (rev ? " " + std::to_string(*rev) : "");
   }
   return std::string(kOpTypes[*kind]);
+}
+
+std::string op_fault(const json& v) {
+  static constexpr std::array<ModelMember, 1> delete_members = {{{"id", Accepts::text, true}}};
+  static constexpr std::array<ModelMember, 4> note_members = {{
+      {"date", Accepts::text, true},
+      {"mode", Accepts::text, true},
+      {"markdown", Accepts::text, true},
+      {"expectedRev", Accepts::integer, false},
+  }};
+  if (!v.is_object()) return invalid_type(v, "internally tagged enum Op");
+  const auto tag = v.find("type");
+  if (tag == v.end()) return missing_field("type");
+  if (!tag->is_string()) return invalid_type(*tag, "variant identifier");
+  const auto kind = tag->get<std::string>();
+  if (std::find(kOpTypes.begin(), kOpTypes.end(), kind) == kOpTypes.end()) {
+    return unknown_variant(kind, kOpTypes);
+  }
+  const RecordShape body{"struct Op", UnknownMembers::skip};
+  if (kind == "task.delete") return record_fault(v, body, delete_members);
+  if (kind == "note.write") return record_fault(v, body, note_members);
+  return "";
 }
 
 // Tag faults come before any body check, so a null type wins over a wrong id. Tag text is neither
@@ -397,6 +549,7 @@
        "note d APPEND 3", ""},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(op_fault(parse(c.json_text)), c.error) << c.json_text;
     auto r = read_op_summary(parse(c.json_text));
     if (c.error.empty()) {
       ASSERT_TRUE(r.has_value()) << c.json_text << ": " << r.error();
@@ -436,6 +589,30 @@
        field("createdBy", t.created_by), field("updatedBy", t.updated_by)});
   if (!r) return std::unexpected(std::move(r.error()));
   return t;
+}
+
+std::string task_fault(const json& v) {
+  // In declared order, which is also the order of the array form.
+  static constexpr std::array<ModelMember, 16> members = {{
+      {"id", Accepts::text, true},
+      {"title", Accepts::text, true},
+      {"note", Accepts::text, true},
+      {"status", Accepts::text, true},
+      {"scheduledDate", Accepts::text, false},
+      {"startTime", Accepts::text, false},
+      {"endTime", Accepts::text, false},
+      {"source", Accepts::text, true},
+      {"sourceRef", Accepts::text, false},
+      {"sortOrder", Accepts::integer, true},
+      {"createdAt", Accepts::text, true},
+      {"updatedAt", Accepts::text, true},
+      {"completedAt", Accepts::text, false},
+      {"deletedAt", Accepts::text, false},
+      {"createdBy", Accepts::text, false},
+      {"updatedBy", Accepts::text, false},
+  }};
+  return record_fault(v, RecordShape{"struct Task", UnknownMembers::skip, ArrayForm::accept},
+                      members);
 }
 
 json task_object() {
@@ -528,6 +705,7 @@
       {"number", json(1), "invalid type: integer `1`, expected struct Task"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(task_fault(c.value), c.error) << c.what;
     auto r = read_task_snapshot(c.value);
     if (c.error.empty()) {
       EXPECT_TRUE(r.has_value()) << c.what << ": " << r.error();
@@ -590,25 +768,70 @@
   }
 }
 
+// A value that at least one of the readers accepts.
+json valid_value(std::mt19937_64& rng) {
+  switch (rng() % 5) {
+    case 0: return task_object();
+    case 1: return task_array();
+    // Reads both as a new task and as a patch.
+    case 2: return parse(R"({"title":"a","note":null,"startTime":"09:00"})");
+    case 3: return parse(R"({"id":"abcdef","type":"task.delete"})");
+    default:
+      return parse(R"({"type":"note.write","date":"2026-01-01","mode":"append","markdown":"x",
+        "expectedRev":3})");
+  }
+}
+
+// A valid value with up to two changes: an element taken out, replaced or added. The smallest
+// valid value has two members, so there is always one left to pick.
+json near_miss(std::mt19937_64& rng) {
+  static const std::array<const char*, 4> added = {"aaa", "note", "expectedRev", "zzz"};
+  json v = valid_value(rng);
+  for (int i = static_cast<int>(rng() % 3); i > 0; --i) {
+    auto at = v.begin();
+    for (auto n = rng() % v.size(); n > 0; --n) ++at;
+    switch (rng() % 3) {
+      case 0: v.erase(at); break;
+      case 1: *at = random_value(rng, 3); break;
+      default:
+        if (v.is_array()) {
+          v.push_back(random_value(rng, 3));
+        } else {
+          v[added[rng() % added.size()]] = random_value(rng, 3);
+        }
+    }
+  }
+  return v;
+}
+
+// How many values each reader has read without a fault.
+struct Reads {
+  int op = 0, snapshot = 0, new_task = 0, patch = 0;
+};
+
+void check_readers(const json& v, Reads& reads) {
+  reads.op += check_outcome(read_op_summary(v), op_fault(v), v);
+  reads.snapshot += check_outcome(read_task_snapshot(v), task_fault(v), v);
+  reads.new_task += check_outcome(read_new_task(v), new_task_fault(v), v);
+  reads.patch += check_outcome(read_task_patch(v), task_patch_fault(v), v);
+}
+
 TEST(RecordReader, RandomInputsAlwaysEndInAResultOrAMessage) {
   // A fixed seed makes every run see the same 20000 values.
   std::mt19937_64 rng(20261213);
-  for (int i = 0; i < 20000; ++i) {
-    json v = random_value(rng, 0);
-    // Each value goes to three readers; any failure must carry a non-empty message.
-    auto op = read_op_summary(v);
-    if (!op) {
-      EXPECT_FALSE(op.error().empty());
-    }
-    auto snap = read_task_snapshot(v);
-    if (!snap) {
-      EXPECT_FALSE(snap.error().empty());
-    }
-    auto t = read_new_task(v);
-    if (!t) {
-      EXPECT_FALSE(t.error().empty());
-    }
-  }
+  Reads reads;
+  for (int i = 0; i < 20000; ++i) check_readers(random_value(rng, 0), reads);
+}
+
+TEST(RecordReader, AlmostValidInputsGiveTheExactOutcome) {
+  std::mt19937_64 rng(20261214);
+  Reads reads;
+  for (int i = 0; i < 20000; ++i) check_readers(near_miss(rng), reads);
+  // Each reader must also have met values it accepts, or the run would only cover failures.
+  EXPECT_GT(reads.op, 0);
+  EXPECT_GT(reads.snapshot, 0);
+  EXPECT_GT(reads.new_task, 0);
+  EXPECT_GT(reads.patch, 0);
 }
 
 }  // namespace
